The simulated device's forwarding table is tested with small tables only: 3 entries in the shared cases and a single entry as the replacement. The ends of the range, 20 entries and none, are untested. Please cover both as write-then-read cases, and check over the serial line that a full table can be emptied and filled again on one device without stale entries, since sizing mistakes tend to hide there.

The forwarding case writes `simForwardingBlock(3, 2)` and expects a read of 488 bytes. A block has an 8-byte header and 24 bytes per entry, so 3 entries make 80 bytes and the other 408 bytes of the read are padding. The replacement check ends with a one-entry table of 32 bytes, followed by 456 zeros. Both sit inside the range, where a table always has at least one entry and the read always has some padding.

The two ends behave differently. With 20 entries the block is 8 + 24 × 20 = 488 bytes, exactly the read length, so there is no padding and the last entry ends on the last byte. A device model that capped the table one entry short would still pass with 3 entries. With 0 entries the block is the 8-byte header alone and the remaining 480 bytes are padding. A model that took a zero count to mean that nothing was written could go unnoticed today.

I add both counts as rows beside the existing forwarding row, with the same codes, service and items. The rows carry serial and network parameters together, so this is cheaper than separate tests for each transport. The expected length stays 488 in both rows, because the read has room for 20 entries whatever was written. The seeds 6 and 8 keep the contents distinct from the neighbouring rows, and since only the first two bytes hold the count, the empty table's header still has non-zero bytes to compare.

Rows alone do not show how one table replaces another at these limits, so I also want a sequence on a single `DeviceModel`: full, empty, full again. After the first write, with seed 11, byte 8 of the read is 11 + 3 × 8 = 35. After the empty table, with seed 12, the read must begin with that table's 8 bytes, and byte 8 must be 0. If the model only overlaid the start of the old table, byte 8 would still be 35 and the check would fail. The third write, with seed 13, must return all 488 of its bytes, which would catch a model that kept the shortened size after the table was emptied. Its different seed also means that the first table's contents cannot pass for the third's.

This sequence uses codes 69 and 68 over the serial line, where the one-entry check already requires zeros after the table. I do not add a matching demand on network padding, because I would first have to check how the model fills that part of a network answer. When the table is full, `mid(block.size())` starts at the end of the read and gives an empty array, which equals the zero-length `QByteArray` it is compared with, so one pair of comparisons serves both counts. I leave out 21 entries: the read has no room for them, and what the device should do with such a table is a separate question.

@@ -42,6 +42,10 @@
   return {
       {"control", 76, 75, 11008, 0, 0, 0, patternedSimBlock(242, 1), 242},
       {"forwarding", 69, 68, 14000, 6, 4, 0, simForwardingBlock(3, 2), 488},
+      // Both ends of the entry count: a full table leaves the read no padding, an empty one is the
+      // 8-byte header alone.
+      {"full forwarding", 69, 68, 14000, 6, 4, 0, simForwardingBlock(20, 6), 488},
+      {"empty forwarding", 69, 68, 14000, 6, 4, 0, simForwardingBlock(0, 8), 488},
       {"slave map", 67, 66, 14000, 5, 3, 0, patternedSimBlock(64, 3), 64},
       {"SM area", 74, 73, 107, 257, 0, 256, patternedSimBlock(512, 4), 512},
       {"redundancy", 71, 70, 15000, 0, 0, 0, patternedSimBlock(220, 5), 220},
@@ -102,5 +106,25 @@
   EXPECT_EQ(read->mid(32), QByteArray(488 - 32, '\0'));
 }
 
+TEST(SimulatedBlocks, AFullForwardingTableCanBeEmptiedAndFilledAgain) {
+  // One device throughout, so that each table replaces the one before it.
+  DeviceModel model;
+  // The seeds differ, so the first full table cannot pass for the last one.
+  const struct {
+    int count, seed;
+  } tables[] = {{20, 11}, {0, 12}, {20, 13}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.seed);
+    const QByteArray block = simForwardingBlock(table.count, table.seed);
+    ASSERT_TRUE(model.serialReplyPayload(69, block));
+    const auto read = model.serialReplyPayload(68, {});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 488);
+    EXPECT_EQ(read->left(block.size()).toHex(' '), block.toHex(' '));
+    // 480 zeros after the empty table, nothing at all after a full one.
+    EXPECT_EQ(read->mid(block.size()), QByteArray(488 - block.size(), '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace qlnf::sim
